In the precision check, every loop over the source forms that share one text repeats the same index arithmetic, and most of them spell out the same long lookups for an item's folded lemma and its tag. The chain from item to lexeme to tag hides the actual rule each loop applies, and a new rule would have to copy it again. Going through a text's forms, and asking for a form's folded lemma or tag, should be stated in one place and read plainly wherever it is used. The report, the extra readings and their order must stay exactly as they are.

FormContext describes one text of the source by two references, source and index, and by a half-open range from first to end into index.items. It offers no way to walk that range or to ask anything about an item. As a result, AdverbComparative, PerfectiveGerund, ExtraKindOf, SourceReadings and CheckText each write their own counter loop from form.first to form.end and index into form.index.items by hand.

The lookups inside those loops repeat as well. The folded lemma of an item is always form.index.lemmaKeys at item.lexeme. Its tag is always FormTag called with the source, the lexeme found through item.lexeme, and item.form. In CheckText that call is spread over three lines inside a condition that otherwise only says that the lemma key is equal and the tag matches. None of this is wrong today, but the plumbing takes more room than the rules, and mixing up item.lexeme and item.form would be an easy slip in the next copy.

FormContext is the natural owner of this knowledge, because it already holds both references and the range. I give it three small const members: Items returns the run as a std::span of const FormItem, LemmaKey returns the folded lemma of an item, and Tag returns its full tag. Free functions taking the context and the item would also work, but they would only move the arguments around. Replacing first and end with a stored span is another option. I leave those two members alone, because the code that fills a FormContext can then stay as it is, and Items can derive the span from them.

Items builds a span over index.items and takes subspan(first, end - first). The second argument of subspan is a count and not an end position, so the subtraction matters. For first equal to 4 and end equal to 6, the present loops visit items 4 and 5. The new span starts at item 4 and has length 2, so it yields the same two items in the same order. If the range were empty, the count would be 0 and every loop body would be skipped, just as the comparison of i with form.end skips it now.

Lifetimes need a moment of care. The span does not own anything; it points into the vector inside the index, which FormContext already refers to, and the comment there already says that the context must not outlive the index. A range-for over the temporary that Items returns is safe, because the elements belong to the vector and not to the span. LemmaKey returns a reference to the stored string, so AdverbComparative can still bind adjective to it without a copy. Tag returns the string_view that FormTag gives, so it is as long-lived as it is today.

CheckText is the only place where the loop has a second stop condition, namely that source is still false. That loop is a search for any matching item, so std::any_of expresses it directly, and <algorithm> already provides it. The predicate compares the lemma key first and calls ReadingMatchesTag only when the keys are equal, which keeps the present short-circuit order. The flag can then be const, since the only later uses in the surrounding lines read it. With no matching item the result is false, which is also the initial value of the present flag.

SourceReadings builds text that reaches users through the sink, so its output has to stay identical byte for byte. Take two items whose lemma is "стол", one tagged "NOUN,inan,masc sing,nomn" and the other "NOUN,inan,masc sing,accs". The present lines give "стол NOUN,inan,masc sing,nomn; стол NOUN,inan,masc sing,accs". The new lines append the same separator, lemma, blank and tag for each item in the same order, so they give the same string. This function still calls LemmaOf with the lexeme, because it prints the lemma as the source spells it and not the folded key; using LemmaKey there would change the text.

As a second example, suppose PerfectiveGerund gets a text with two items, where only the second has a lemma key equal to reading.lemmaKey. Today the first item is skipped by continue, and IsPerfectiveGerund is asked once, with the tag of the second item. With the new members the first comparison fails in the same way, and the single call receives the same tag, so the answer is the same.

The only new dependency is the <span> header. The headers this code includes already use consteval, so the program is built as C++20 and std::span is available. FormContext also stays an aggregate when it gains member functions, so brace initialisation with the two references and the two positions keeps working.

No caller has to change, since RunPrecisionCheck and the report keep their signatures and results. The existing precision tests already compare totals and accepted kinds, and they should pass untouched. If I wanted a sharper check, it would use a text shared by two lexemes and a sink, and pin the sourceReadings string with both entries in order. It would also include a reading that only the second item supports, since a wrong count passed to subspan would show up there first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -117,6 +118,19 @@
     const FormIndex& index;
     // The range [first, end) of the items that share this text.
     std::size_t first = 0, end = 0;  // its items
+
+    // The items that share this text, in source order. The span points into the index.
+    std::span<const FormItem> Items() const {
+        return std::span<const FormItem>(index.items).subspan(first, end - first);
+    }
+    // The folded lemma of the item's lexeme.
+    const std::string& LemmaKey(const FormItem& item) const {
+        return index.lemmaKeys[item.lexeme];
+    }
+    // The full source tag of the item.
+    std::string_view Tag(const FormItem& item) const {
+        return FormTag(source, source.lexemes[item.lexeme], item.form);
+    }
 };
 
 struct ReadingFacts {
@@ -144,12 +158,11 @@
     if (wordClass != Comparative && wordClass != Adverb) return false;
     if (form.index.adverbs.count(reading.lemmaKey) == 0) return false;
     const std::string& adverb = reading.lemmaKey;
-    for (std::size_t i = form.first; i < form.end; ++i) {
-        const FormItem& item = form.index.items[i];
-        const std::string_view tag = FormTag(form.source, form.source.lexemes[item.lexeme], item.form);
+    for (const FormItem& item : form.Items()) {
+        const std::string_view tag = form.Tag(item);
         // The first grammeme of the tag, up to a comma or space, must be COMP.
         if (tag.substr(0, tag.find_first_of(", ")) != "COMP") continue;
-        const std::string& adjective = form.index.lemmaKeys[item.lexeme];
+        const std::string& adjective = form.LemmaKey(item);
         // The adverb must be exactly one letter shorter than the adjective, and all but its last
         // letter must match the adjective's start. For молодо (6) and молодой (7), the first 5
         // letters, "молод", are compared and match.
@@ -163,12 +176,9 @@
 bool PerfectiveGerund(const FormContext& form, const ReadingFacts& reading) {
     // The reading's lemma must be the lemma of some item with this text, and IsPerfectiveGerund
     // judges the record against that item's tag.
-    for (std::size_t i = form.first; i < form.end; ++i) {
-        const FormItem& item = form.index.items[i];
-        if (form.index.lemmaKeys[item.lexeme] != reading.lemmaKey) continue;
-        if (IsPerfectiveGerund(*reading.record,
-                               FormTag(form.source, form.source.lexemes[item.lexeme], item.form)))
-            return true;
+    for (const FormItem& item : form.Items()) {
+        if (form.LemmaKey(item) != reading.lemmaKey) continue;
+        if (IsPerfectiveGerund(*reading.record, form.Tag(item))) return true;
     }
     return false;
 }
@@ -246,8 +256,8 @@
     // the source, and otherwise a lemma the source lacks.
     std::string kind = ShapeOf(*reading.record) + ": ";
     if (reading.lemma.empty()) return kind + "no lemma";
-    for (std::size_t i = form.first; i < form.end; ++i) {
-        if (form.index.lemmaKeys[form.index.items[i].lexeme] == reading.lemmaKey)
+    for (const FormItem& item : form.Items()) {
+        if (form.LemmaKey(item) == reading.lemmaKey)
             return kind + "a lemma of the form, features the source does not give it";
     }
     if (form.index.lemmas.count(reading.lemmaKey) != 0)
@@ -285,13 +295,11 @@
 std::string SourceReadings(const FormContext& form) {
     // The pairs are joined with "; " in item order, which is the source order within the text.
     std::string text;
-    for (std::size_t i = form.first; i < form.end; ++i) {
-        const FormItem& item = form.index.items[i];
-        const Lexeme& lexeme = form.source.lexemes[item.lexeme];
+    for (const FormItem& item : form.Items()) {
         if (!text.empty()) text += "; ";
-        text += LemmaOf(form.source, lexeme);
+        text += LemmaOf(form.source, form.source.lexemes[item.lexeme]);
         text += ' ';
-        text += FormTag(form.source, lexeme, item.form);
+        text += form.Tag(item);
     }
     return text;
 }
@@ -320,16 +328,13 @@
         facts.lemma = described.lemma;
         facts.lemmaKey = LemmaMatchKey(described.lemma);
         facts.text = ResultString(described.lemma, described.features);
-        bool source = false;
         // A reading comes from the source when an item of this text has the same folded lemma and
-        // a tag that matches the record. The loop stops at the first such item.
-        for (std::size_t i = form.first; i < form.end && !source; ++i) {
-            const FormItem& item = form.index.items[i];
-            source = form.index.lemmaKeys[item.lexeme] == facts.lemmaKey &&
-                     ReadingMatchesTag(*record, FormTag(form.source,
-                                                        form.source.lexemes[item.lexeme],
-                                                        item.form));
-        }
+        // a tag that matches the record.
+        const std::span<const FormItem> items = form.Items();
+        const bool source = std::any_of(items.begin(), items.end(), [&](const FormItem& item) {
+            return form.LemmaKey(item) == facts.lemmaKey &&
+                   ReadingMatchesTag(*record, form.Tag(item));
+        });
         // Readings with the same result string merge into one, and the first record stays as the
         // representative that is classed and checked by the rules. Its source flag is the OR of
         // the flags of all the records it stands for.
